The render benchmarks time a single scene, 500 sprites and 50 texts. Each figure is one total, so it does not show how much of a frame goes to sprites and how much to texts, or how the cost grows on a busier board. For the SDL renderer, the software renderer and the world pass, I want further timings of sprites alone, texts alone, a scene with many more sprites and one with many more texts. The larger scenes must keep their objects on the screen. The three existing benchmarks must keep their names and scene, so that their figures stay comparable.

BuildScene takes no parameters. Its first loop runs to 500, its second loop runs to 50, and all three benchmarks call it. Each benchmark therefore answers one question: what does this exact frame cost? If a figure rises, nothing in the result says whether the sprites or the texts became slower, and nothing says whether the cost follows the number of objects.

Text work differs from sprite work, which is why the split matters. The two benchmarks that draw pixels rewrite their texts inside the timed loop, and a changed string probably has to be rasterised again, while the sprites use the same picture in every frame. A scene with 500 sprites and no texts, and another with no sprites and 50 texts, separate the two parts. A scene with 2000 sprites and another with 200 texts then raise one count at a time from the existing frame.

The direct approach is to give BuildScene a size and let Google Benchmark supply it through Args. I do not want to put arguments on the existing registrations, because the library appends argument values to the reported name. BM_SdlRenderer_500Sprites50Texts would then appear under a different name, and a comparison with saved results would no longer match it. The three existing benchmarks therefore stay registered without arguments and pass a constant size of 500 and 50.

Beside each of them I register a second benchmark that reads its size from state.range. Both call the same timing function, so the fixed and sized figures come from one loop and cannot drift apart. Copying each loop would also work, but the SDL setup is long enough that two copies would soon differ. I name the arguments with ArgNames, so a result line says which number is sprites and which is texts.

Raising the loop limits alone is not enough, because both grids grow upwards without a bound. A sprite's y is -6 + (i / 9) * 0.22f. Sprite 1999 is in row 222, which gives a y of about 42.84, while the camera's orthographicSize of 6.67 puts the top of the view at 6.67. Most of the extra sprites would be off the screen. The benchmark would then time culling or clipping instead of drawing, and the 2000-sprite figure would look better than it should.

I therefore wrap the row number. The 500 sprites of the present frame use rows 0 to 55, so the sprite grid gets 56 rows. Sprite 499 is in row 55 both before and after, at a y of about 6.1, and no sprite of the fixed scene moves. Sprite 1999 goes from row 222 to row 222 % 56, which is 54, so its y becomes about 5.88. Its column is 1 in either case.

The text grid has the same problem on a smaller scale. With five columns, 50 texts fill rows 0 to 9, so ten rows is the matching bound. Text 49 stays in row 9 at a y of 4. Text 199 would be in row 39 at a y of 34 with the present formula, and with the wrap it is in row 9 at a y of 4, in the last column.

Wrapping means that objects in a larger scene share places. Sprite 504 is exactly where sprite 0 is, and text 50 is exactly where text 0 is. I accept this, because a frame with more overdraw is what a busier board looks like to a renderer that blends every picture. The alternative is to shrink the spacing or the sprites as the count grows, but then the area per sprite would change together with the count, and the figures would be harder to read.

The upper text count needs some care because of the text caches. SdlRenderer keeps 256 text textures by default, and the software renderer's TextCache holds 512 pictures by default. With 200 texts a whole frame still fits in both, so an unchanged label can still be found in the cache. With 300 texts the SDL cache would probably evict entries within a single frame, and the benchmark would measure thrashing instead of growth. That is a different question, so I stop at 200.

The world pass has a detail of its own. BM_BuildFrame_500Sprites50Texts builds the scene and goes straight to its loop, without calling UpdateTexts, and TextMesh's text is an empty string by default. Its 50 texts are therefore blank, and a blank text probably costs less than a written one. For a texts-only scene that would make the figure nearly meaningless.

I could write the strings in the shared function, but that would change what the existing benchmark times, and its figure has to stay comparable. Instead, the shared world-pass function contains only the list and the loop, and each benchmark prepares its own scene. The fixed one leaves the texts blank as it does now. The sized one calls UpdateTexts once with frame 0, so text 2 reads "200" before timing starts. The strings stay constant during the loop, because this benchmark is about building the list and not about changing labels. A comment records the difference, since the two world-pass figures should not be compared without knowing it.

The empty cases need no special code. With zero texts, BuildScene returns an empty vector, and the loop in UpdateTexts runs to texts.size(), so it does nothing. With zero sprites the first loop is skipped, and the camera is still created before it. state.range returns a 64-bit integer, so I convert both values to int in one helper. The values come from the registrations here and are all small.

The comments also have to follow. The one above BuildScene speaks of one fixed scene, which is no longer true, and the header describes only the 500 and 50 frame. The comment in the sprite loop that works out where sprite 499 lands stays correct, and I extend it with the wrap. The visible cost is twelve more runs in a full pass of the program, and anyone who wants only the old three can filter by name.

This program holds measurements rather than assertions, so there is no natural place for a unit test. What is worth checking by hand is that the three old names still appear without any suffix, that each new result line shows its sprite and text counts, and that text_misses is zero for the scenes with no texts. If a check on the layout is ever wanted, it should pin sprite 499 and text 49 at their present positions and require every object of the larger scenes to have a y between -6 and about 6.1.

@@ -1,6 +1,9 @@
 // Frame time of a busy board frame: 500 sprites and 50 texts, drawn by the SDL renderer (SDL's
 // software driver over a memory surface, so it runs without a display) and by our own software
 // renderer. The texts change every 30 frames, as counters do, so the text caches see real use.
+// The _Scene benchmarks draw the same kind of frame at other sizes: sprites alone and texts alone,
+// to tell the two costs apart, then four times the sprites and four times the texts, to show how
+// each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,12 +25,31 @@
 
 namespace {
 
-// Builds one fixed scene and times drawing it in three ways: through SDL into a memory surface,
-// through the software renderer into its own image, and as a draw list with no pixels. Each
-// benchmark rebuilds the scene from a reset runtime before its loop. The two that draw pixels also
-// rewrite the texts from a frame counter inside the timed loop, so text work is part of their
+// How many sprites and texts a scene holds.
+struct SceneSize {
+  int sprites;
+  int texts;
+};
+
+// The busy board frame that the benchmarks without arguments are named after.
+constexpr SceneSize kBoardFrame{500, 50};
+
+// The rows of each grid, as many as the board frame fills. Objects past the last row start again
+// at the first, so a larger scene is denser but stays on the screen.
+constexpr int kSpriteRows = 56;
+constexpr int kTextRows = 10;
+
+// The size given by a benchmark's two arguments: sprites, then texts.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds a scene of the given size, which is drawn in three ways: through SDL into a memory
+// surface, through the software renderer into its own image, and as a draw list with no pixels.
+// Each benchmark rebuilds the scene from a reset runtime before its loop. Those that draw pixels
+// also rewrite the texts from a frame counter inside the timed loop, so text work is part of their
 // figure.
-std::vector<TextMesh*> BuildScene() {
+std::vector<TextMesh*> BuildScene(SceneSize size) {
   Runtime::Reset();
   Device::SetScreenSize(540, 960);
   if (!SpriteLibrary::Get().Has("bench_gem")) {
@@ -46,20 +68,22 @@
   auto* c = cam->AddComponent<Camera>();
   c->orthographicSize = 6.67f;
   cam->transform().localPosition = {0, 0, -10};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size.sprites; ++i) {
     GameObject* g = GameObject::Create("Block");
     // Nine columns, with integer division giving the row: i = 499 is column 4, row 55, at about x
-    // 0.1, y 6.1.
-    g->transform().localPosition = {-3.5f + (i % 9) * 0.9f, -6 + (i / 9) * 0.22f, 0};
+    // 0.1, y 6.1. From i = 504 on the rows repeat from the bottom.
+    const int row = (i / 9) % kSpriteRows;
+    g->transform().localPosition = {-3.5f + (i % 9) * 0.9f, -6 + row * 0.22f, 0};
     g->transform().localRotation = static_cast<float>(i % 7) * 5.f;
     auto* r = g->AddComponent<SpriteRenderer>("bench_gem");
     r->sortingOrder = i % 5;
     r->SetColor({1, 1, 1, i % 3 == 0 ? 0.7f : 1.f});
   }
   std::vector<TextMesh*> texts;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.texts; ++i) {
     GameObject* g = GameObject::Create("Score");
-    g->transform().localPosition = {-3 + (i % 5) * 1.5f, -5 + (i / 5) * 1.f, 0};
+    const int row = (i / 5) % kTextRows;
+    g->transform().localPosition = {-3 + (i % 5) * 1.5f, -5 + row * 1.f, 0};
     auto* t = g->AddComponent<TextMesh>();
     t->fontSize = 40;
     t->outlineWidth = 2;
@@ -76,9 +100,9 @@
   for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = std::to_string(100 * i + frame / 30);
 }
 
-void BM_SdlRenderer_500Sprites50Texts(benchmark::State& state) {
+void RunSdlRenderer(benchmark::State& state, SceneSize size) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  auto texts = BuildScene();
+  auto texts = BuildScene(size);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
@@ -108,10 +132,22 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_SdlRenderer_500Sprites50Texts(benchmark::State& state) { RunSdlRenderer(state, kBoardFrame); }
 BENCHMARK(BM_SdlRenderer_500Sprites50Texts)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareRenderer_500Sprites50Texts(benchmark::State& state) {
-  auto texts = BuildScene();
+// 200 texts still fit in the renderer's text cache (256 by default), so unchanged ones can hit.
+void BM_SdlRenderer_Scene(benchmark::State& state) { RunSdlRenderer(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SdlRenderer_Scene)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({500, 0})
+    ->Args({0, 50})
+    ->Args({2000, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void RunSoftwareRenderer(benchmark::State& state, SceneSize size) {
+  auto texts = BuildScene(size);
   SoftwareRenderer soft;
   int frame = 0;
   for (auto _ : state) {
@@ -121,21 +157,50 @@
   }
   state.counters["text_misses"] = static_cast<double>(soft.textCache().misses());
 }
+
+void BM_SoftwareRenderer_500Sprites50Texts(benchmark::State& state) { RunSoftwareRenderer(state, kBoardFrame); }
 BENCHMARK(BM_SoftwareRenderer_500Sprites50Texts)->Unit(benchmark::kMillisecond);
 
-// The world pass alone: what every frame pays before any pixel.
-void BM_BuildFrame_500Sprites50Texts(benchmark::State& state) {
+void BM_SoftwareRenderer_Scene(benchmark::State& state) { RunSoftwareRenderer(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SoftwareRenderer_Scene)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({500, 0})
+    ->Args({0, 50})
+    ->Args({2000, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The world pass alone: what every frame pays before any pixel. The caller builds the scene.
+void RunBuildFrame(benchmark::State& state) {
   // The list outlives the iterations, so each BuildFrame is handed the same one; 540 by 960
   // matches the screen size set in BuildScene.
-  auto texts = BuildScene();
   DrawList list;
   for (auto _ : state) {
     Graphics::Get().BuildFrame(list, 540, 960);
     benchmark::DoNotOptimize(list.commands.data());
   }
 }
+
+// The texts are left blank here; the sized scenes below write each one once before timing.
+void BM_BuildFrame_500Sprites50Texts(benchmark::State& state) {
+  BuildScene(kBoardFrame);
+  RunBuildFrame(state);
+}
 BENCHMARK(BM_BuildFrame_500Sprites50Texts)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFrame_Scene(benchmark::State& state) {
+  auto texts = BuildScene(SizeFromArgs(state));
+  UpdateTexts(texts, 0);
+  RunBuildFrame(state);
+}
+BENCHMARK(BM_BuildFrame_Scene)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({500, 0})
+    ->Args({0, 50})
+    ->Args({2000, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
